The planner benchmark reports one time for a whole run, so a slow or regressed result does not say which stage is responsible. That time also includes building the boundary list on the planner's side and scaling to integers on Clipper's side, which blurs the comparison. Please have each benchmark also report where its time goes. The planner should show input building, each of its six stages and the final free, and Clipper should show scaling apart from simplification. These should be means per iteration. What is timed as a whole, and the existing loop and path counts, should stay as they are.

Today `Planner` times `plan(in)` as one block, and the only counter it sets is `loops`. Inside `plan`, six stages run one after another, from `UvPlanBoundary` to `UvPlanClassifyLoops`, and their cost is folded into a single number. These stages do very different work: splitting crossings, building a graph, finding loops and classifying them. If the total grows faster than the input, the result gives no hint which of them is to blame, and the next step is a profiler or a hand-made copy of the benchmark.

The comparison with Clipper has a second blur. The planner's time includes `curve(...)`, which allocates and copies every polyline into a `UVCurve`, while Clipper's time includes the conversion of every point to `cInt`. Both are adapters that belong to the benchmark and are not part of either algorithm. For an inner polyline of 1001 points plus the five points of `kSquare`, each side handles 1006 points before its real work starts, and nobody can tell how much of the result that accounts for.

I want the breakdown to come from the same run as the total. A small class, `StepTimes`, keeps one sum of seconds per step and the time of the last reading. `start` takes the first reading, and `lap` books everything since the previous reading on the given step. Because each lap starts where the last one ended, there are no gaps between the steps, and their sum accounts for nearly all of the time spent in `plan`.

One alternative is a separate benchmark for each stage. Each stage works on the state left by the stages before it, so such a benchmark would have to repeat all the earlier stages in every iteration and exclude them from the timing. The other alternative is `PauseTiming` and `ResumeTiming` around the adapters. That would change what the existing totals mean and make them incomparable with earlier measurements, and it still would not separate the stages. Counters leave the total's scope alone and add the detail next to it.

The planner gets eight steps: input, boundary, self crossings, mutual crossings, graph, loops, classification and free. `UvPlanReset` is booked with the boundary, since it prepares the state that `UvPlanBoundary` fills. The free step also includes reading the loop count, which is negligible. The list has to be rebuilt for each run, because the planner probably takes ownership of it as `PlanSurfacePasses` does, so the input cost cannot simply move out of the loop. Giving it its own counter is the honest way to show it.

Clipper gets two steps, scaling and simplification. The first covers the square as well as the inner polylines, and it ends just before `SimplifyPolygons`. The destruction of `in` and `out` happens after the last lap, when `clip` returns. That cost is therefore in the total but in neither counter, so the two counters add up to slightly less than the reported time. I accept this, because booking it would mean restructuring `clip` for a number nobody compares.

The counters are means, not the values of the last iteration, since a single iteration is too noisy. `StepTimes` adds up over the loop and hands the sum to `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count. If the graph stage takes 2 ms in each of four iterations, the sum is 0.008 s and `graph_s` is 0.002. Under the present code the same run shows only the total and `loops`.

I report seconds rather than milliseconds because the library's console output prints counters with SI prefixes. A value of 0.002 s then appears as roughly `2m`, which reads correctly as milliseconds, whereas half a millisecond stored in milliseconds would appear as `500m` and mislead. The suffix `_s` states the unit, and it also keeps `loops_s` apart from the existing `loops` counter, which would otherwise be overwritten. The library keeps counters sorted by name, so they do not appear in the order of the stages, but the names are clear enough.

A failed run needs a thought too. `plan` returns `-r` when a stage fails, and the later stages are skipped by their `if (!r)` checks. Suppose `UvPlanSplitMutualCrossings` returns 2: `loops` is -2 today, with no sign of which stage gave up. With the laps placed after each check, `loops` is still -2, but `graph_s`, `loops_s` and `classify_s` are close to zero, which points to the mutual crossings. The laps run whether or not a stage ran, so the bookkeeping never assigns time to the wrong step.

The overhead is nine clock readings per planner run and three per Clipper run. They do fall inside the timed region, but a `steady_clock` reading is normally far below a microsecond, so it should not matter at these input sizes. `StepTimes` is created inside `Planner` and `Clipper`, before the timed loop, so every invocation of a benchmark function, including the library's calibration runs, begins with empty sums. The opening comment also has to say what the new counters are, since it describes what the benchmark measures.

There is no assertion to add in a benchmark, but two things are worth checking by hand. The eight planner counters should add up to almost the reported wall time for every size, and `loops` and `paths` should show the same values as before. The order of the enumerators must match the order of the names, so I keep each enum directly beside its name list, where a mismatch is easy to spot.

@@ -6,10 +6,15 @@
 // the square that cuts the island 14 times. The planner runs its stages
 // from the boundary list to the classified loops; Clipper simplifies the
 // closed polylines (even-odd) scaled to integers of 1e-9.
+//
+// Beside the time of the whole run each side reports the mean wall time of
+// its steps in seconds (the counters ending in _s), so that a stage can be
+// followed by itself and the conversion of the input told from the work.
 #include <benchmark/benchmark.h>
 
 #include <polyclipping/clipper.hpp>
 
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -49,26 +54,69 @@
 const Poly kSquare{{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}};
 long still() { return 0; }
 
-int plan(const std::vector<Poly>& inner) {
+// The wall time of each step of a run, added up over the iterations of one
+// benchmark and reported as the mean per iteration, one counter per step.
+class StepTimes {
+ public:
+  explicit StepTimes(const std::vector<const char*>& names) : names_(names), seconds_(names.size(), 0.0) {}
+
+  void start() { last_ = Clock::now(); }
+  // Books the time since start or the last lap on the step.
+  void lap(size_t step) {
+    const Clock::time_point now = Clock::now();
+    seconds_[step] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+  void report(benchmark::State& state) const {
+    for (size_t i = 0; i < names_.size(); ++i)
+      state.counters[names_[i]] = benchmark::Counter(seconds_[i], benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::vector<const char*> names_;
+  std::vector<double> seconds_;
+  Clock::time_point last_;
+};
+
+// The steps of the two sides and, in the same order, their counters.
+enum PlanStep { kInput, kBoundary, kSelf, kMutual, kGraph, kLoops, kClassify, kFree };
+const std::vector<const char*> kPlanSteps{"input_s", "boundary_s", "self_s",     "mutual_s",
+                                          "graph_s", "loops_s",    "classify_s", "free_s"};
+enum ClipStep { kScale, kSimplify };
+const std::vector<const char*> kClipSteps{"scale_s", "simplify_s"};
+
+int plan(const std::vector<Poly>& inner, StepTimes& times) {
   UvPlanState& s = uv_plan_state();
   s.clock_fn = &still;
   s.extension = 0.0;
+  times.start();
   UVCurve* list = nullptr;
   for (auto it = inner.rbegin(); it != inner.rend(); ++it) list = curve(*it, list);
   list = curve(kSquare, list);
+  times.lap(kInput);
   UvPlanReset();
   int r = UvPlanBoundary(nullptr, list);
+  times.lap(kBoundary);
+  // A stage skipped after a failure books next to nothing.
   if (!r) r = UvPlanSplitSelfCrossings();
+  times.lap(kSelf);
   if (!r) r = UvPlanSplitMutualCrossings();
+  times.lap(kMutual);
   if (!r) r = UvPlanBuildGraph();
+  times.lap(kGraph);
   if (!r) r = UvPlanFindLoops();
+  times.lap(kLoops);
   if (!r) r = UvPlanClassifyLoops();
+  times.lap(kClassify);
   const int loops = static_cast<int>(s.loops.size());
   UvPlanFree();
+  times.lap(kFree);
   return r ? -r : loops;
 }
 
-size_t clip(const std::vector<Poly>& inner) {
+size_t clip(const std::vector<Poly>& inner, StepTimes& times) {
+  times.start();
   ClipperLib::Paths in, out;
   auto path = [](const Poly& p) {
     ClipperLib::Path q;
@@ -77,7 +125,9 @@
   };
   in.push_back(path(kSquare));
   for (const Poly& p : inner) in.push_back(path(p));
+  times.lap(kScale);
   ClipperLib::SimplifyPolygons(in, out, ClipperLib::pftEvenOdd);
+  times.lap(kSimplify);
   return out.size();
 }
 
@@ -89,15 +139,19 @@
 
 void Planner(benchmark::State& state) {
   const auto in = input(static_cast<int>(state.range(0)), state.range(1) != 0);
+  StepTimes times(kPlanSteps);
   int loops = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(loops = plan(in));
+  for (auto _ : state) benchmark::DoNotOptimize(loops = plan(in, times));
   state.counters["loops"] = loops;
+  times.report(state);
 }
 void Clipper(benchmark::State& state) {
   const auto in = input(static_cast<int>(state.range(0)), state.range(1) != 0);
+  StepTimes times(kClipSteps);
   size_t paths = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(paths = clip(in));
+  for (auto _ : state) benchmark::DoNotOptimize(paths = clip(in, times));
   state.counters["paths"] = static_cast<double>(paths);
+  times.report(state);
 }
 
 void Args(benchmark::internal::Benchmark* b) {
